PackKeepsLiveValuesInRecordOrderAndShrinksTheFile is hard to follow. One loop body builds the rewritten table, packs it, checks the renumbering, computes the packed size and compares with the independent reader. The checks that a failed pack left the table and memo files untouched are also spelled out again at three places. Please restructure these tests so that each step reads as one named operation and the pair of file comparisons is stated once. All existing checks must stay as strict as they are. A wrong record count from the independent reader should still fail, but the remaining variants should then be checked too.

The pack test runs the same body for each memo variant, and that body does five jobs in sequence. It appends records and rewrites them, packs, checks the new block numbers, computes the size the file must have, and compares the result with what python3-dbfread reads. The three lines a reader most needs, the PackMemofile call and the two checks right after it, sit in the middle of loops and arithmetic.

The mixed levels of detail have a cost. Variables such as previous, live, block_size and expected share one scope, although each belongs to a single check. To learn what the test promises about the size, one has to separate the size loop from the renumbering loop before it and the reader loop after it. Each loop also walks the records with its own index r, and in four of them r counts from 0 while the comments speak of record numbers from 1.

The second weakness is plain repetition. After a failed or refused pack, the tests compare the DBF file and the memo file with bytes saved earlier. That pair is written out once for "keep" and twice for "small/full", and the second "small/full" pair has its two lines in the other order. The meaning is the same at all three places, namely that neither file has changed, so it deserves one name.

I put the helpers into the MemoPackTest fixture, directly after IndependentReader. Free functions would look simpler, but the code to move uses AppendValue, SetValue and State, which are protected members of the memo fixture. Inside the class they can be called exactly as the test calls them now. Four of the helpers can be static, and ExpectFiles is a const member because it needs Path and MemoBytes.

GrowByRewrites takes the number of records and keeps the present values exactly. Each seventh record gets no value, and the others are rewritten in 12 rounds from the last record to the first. Record 1 ends with "record 1 round 12" followed by 444 x characters, because 1 * 12 * 37 is 444 and stays below 900. That is 461 bytes under the present loops and also under the helper. The special cases for records 2, 3, 5 and 6 stay in the test, since the later checks depend on them.

ExpectRenumberedInRecordOrder receives the blocks and the values. A block of 0 is accepted only for an empty value, every other block must be greater than the previous one in absolute terms, and the first record must sit at the first data block. I replace the conditional that flips the sign with std::abs, which the neighbouring check on blocks[0] already uses. A stored -3 gives 3 in both forms. The helper calls State(), so it has to run while the table is open, and the test does call it before Close.

The check that record 5 has a negated block only for 0x83 stays in the test. It follows from the special value the test stores there and is no general property of a packed file. Moving it into the helper would tie the helper to one particular table.

PackedSize returns the number of bytes instead of asserting it, so the test still states EXPECT_EQ on memo.size() in its own words. For record 1 with its 461 bytes, the 0x83 variant stores text with two end bytes. That makes 463 bytes, which fill one block of 512. In the 0x8B variant with 64-byte blocks, the 8-byte block header makes it 469 bytes, which take 8 blocks and therefore also 512 bytes. The present arithmetic and the new one agree on both results.

The start of that sum must also keep its value. For 0x8B the header takes one block, so the sum starts at 64 with 64-byte blocks and at 512 with 512-byte blocks. For 0xF5 with 64-byte blocks it is 512 / 64 blocks, which is 512 bytes again. I give the condition for the two end bytes a name, text, because the bare expression choosing between 2 and 8 hides that it separates a dBASE III text value from a value with a block header. The condition itself is the same: version 0x83 and a positive block.

ExpectIndependentReaderAgrees takes over the comparison together with its reasons to skip. Today the loop uses continue when the variant has 64-byte dBASE IV blocks or when the reader is not available, and in a helper these become plain returns. Since the reader part is the last step of the loop body, returning from the helper and continuing the loop lead to the same next step.

The deleted record is currently the bare index 5 at two places in the reader comparison, while the setup comment calls it record 6. I pass the record number 6 from the test and let the helper convert it. With 30 records, the expected list holds records 1 to 5, then 7 to 30, then record 6, just as it does now. The tolerance for dBASE IV values and the skipped zero-byte value in 0x83 move over unchanged, along with the comment that explains them.

One difference in behaviour needs care. The ASSERT_EQ on the number of values read now leaves the helper, whereas today it leaves the whole test. A mismatch is still a failure of the test, and the loop after it is still protected from reading past the end of the list. What changes is that the next variant also runs, so one run shows whether the problem concerns one layout or several. That is better for diagnosis, and I see no need to stop the test early through HasFatalFailure.

ExpectFiles takes the name, the version and the two saved byte vectors. I considered a small struct holding both vectors, but the tests already keep them as table and memo, and the disk space test also needs memo.size() by itself. Passing the two vectors leaves those declarations alone. A comparison of the memo file alone stays a direct EXPECT_EQ, because the helper is meant for the pair. A failure inside it is reported at the helper's line, but the compared expressions still tell which of the two files differs.

No new test is needed, because these lines are themselves the tests and the pack code does not change. What matters is that no expectation gets lost: the order of blocks, the first block, the exact size, the shrinking, the checker's result, the missing "$$$" file and the reader's values must all still be asserted for the same variants as before. Everything used is already available to the file, so no further include is required.

@@ -78,6 +78,81 @@
 #endif
     return values;
   }
+
+  // Appends `records` records, every seventh without a value, then rewrites
+  // the other values in rounds from the last record to the first.
+  static void GrowByRewrites(int records) {
+    for (int r = 1; r <= records; ++r) AppendValue(r % 7 == 0 ? "" : "start " + std::to_string(r));
+    for (int round = 1; round <= 12; ++round)
+      for (int r = records; r >= 1; --r)
+        if (r % 7 != 0) SetValue(r, "record " + std::to_string(r) + " round " + std::to_string(round) +
+                                        std::string(static_cast<std::size_t>((r * round * 37) % 900), 'x'));
+  }
+
+  // Expects the open table's blocks renumbered in record order, each field
+  // its own copy, from the first block after the header.
+  static void ExpectRenumberedInRecordOrder(const std::vector<std::int32_t>& blocks,
+                                            const std::vector<std::string>& values) {
+    std::int32_t previous = 0;
+    for (std::size_t r = 0; r < blocks.size(); ++r) {
+      if (blocks[r] == 0) {
+        EXPECT_TRUE(values[r].empty());
+        continue;
+      }
+      const std::int32_t block = std::abs(blocks[r]);
+      EXPECT_GT(block, previous) << "record " << r + 1;
+      previous = block;
+    }
+    EXPECT_EQ(std::abs(blocks[0]), static_cast<std::int32_t>(memo::FirstDataBlock(State())));
+  }
+
+  // The size of a memo file holding exactly the live values: each in whole
+  // blocks after the header.
+  static std::size_t PackedSize(const Variant& v, const std::vector<std::string>& values,
+                                const std::vector<std::int32_t>& blocks) {
+    const std::size_t block_size = v.version == 0x83 ? 512 : v.block_size;
+    std::size_t size = (v.version == 0x8B ? 1 : 512 / block_size) * block_size;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      if (values[r].empty()) continue;
+      // Text ends with two 0x1A bytes; other values have a block header.
+      const bool text = v.version == 0x83 && blocks[r] > 0;
+      const std::size_t bytes = values[r].size() + (text ? 2 : 8);
+      size += (bytes + block_size - 1) / block_size * block_size;
+    }
+    return size;
+  }
+
+  // Expects the independent reader to find the values in the table, whose
+  // record `deleted_record` is deleted. Checks nothing without the reader.
+  static void ExpectIndependentReaderAgrees(const std::string& table, const Variant& v,
+                                            const std::vector<std::string>& values,
+                                            std::size_t deleted_record) {
+    if (v.version == 0x8B && v.block_size == 64) return;  // the reader assumes 512-byte blocks
+    bool available = false;
+    const std::vector<std::string> read = IndependentReader(table, available);
+    if (!available) return;
+    // The reader lists deleted records last; dBASE IV values come back with
+    // 8 bytes too many and cut at a 0x1F, and negated blocks read as nothing.
+    std::vector<std::string> expected;
+    for (std::size_t r = 0; r < values.size(); ++r)
+      if (r + 1 != deleted_record) expected.push_back(values[r]);
+    expected.push_back(values[deleted_record - 1]);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      if (v.version == 0x83 && expected[r].find('\0') != std::string::npos) continue;
+      if (v.version == 0x8B) {
+        EXPECT_EQ(read[r].substr(0, expected[r].size()), expected[r]) << r;
+      } else {
+        EXPECT_EQ(read[r], expected[r]) << r;
+      }
+    }
+  }
+
+  // Expects the table file and its memo file to hold exactly these bytes.
+  void ExpectFiles(const std::string& name, std::uint8_t version, const Bytes& table, const Bytes& memo) const {
+    EXPECT_EQ(FileBytes(Path(name + ".DBF")), table);
+    EXPECT_EQ(MemoBytes(name, version), memo);
+  }
 };
 
 // ---------------------------------------------------------- the copier ---
@@ -198,13 +273,8 @@
     SCOPED_TRACE(name);
     MakeMemoTable(name, v.version, v.block_size);
     Open(name);
-    constexpr int kRecords = 30;
-    for (int r = 1; r <= kRecords; ++r) AppendValue(r % 7 == 0 ? "" : "start " + std::to_string(r));
     // Many rewrites grow the file; the last value of each record lives.
-    for (int round = 1; round <= 12; ++round)
-      for (int r = kRecords; r >= 1; --r)
-        if (r % 7 != 0) SetValue(r, "record " + std::to_string(r) + " round " + std::to_string(round) +
-                                        std::string(static_cast<std::size_t>((r * round * 37) % 900), 'x'));
+    GrowByRewrites(30);
     // Record 3 shares record 2's block; record 5 holds bytes only a header
     // keeps; record 6 is deleted but keeps its value.
     Go(2);
@@ -221,57 +291,19 @@
     PackMemofile();
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
     EXPECT_EQ(AllValues(), before);
-    // Renumbered in record order, each field its own copy, from the first
-    // block after the header.
     const std::vector<std::int32_t> blocks = AllBlocks();
-    std::int32_t previous = 0;
-    for (std::size_t r = 0; r < blocks.size(); ++r) {
-      if (blocks[r] == 0) {
-        EXPECT_TRUE(before[r].empty());
-        continue;
-      }
-      const std::int32_t block = blocks[r] < 0 ? -blocks[r] : blocks[r];
-      EXPECT_GT(block, previous) << "record " << r + 1;
-      previous = block;
-    }
-    EXPECT_EQ(std::abs(blocks[0]), static_cast<std::int32_t>(memo::FirstDataBlock(State())));
+    ExpectRenumberedInRecordOrder(blocks, before);
     EXPECT_EQ(blocks[4] < 0, v.version == 0x83);
     Close();
     const Bytes memo = MemoBytes(name, v.version);
-    // Exactly the live values: each in whole blocks after the header.
-    const std::size_t block_size = v.version == 0x83 ? 512 : v.block_size;
-    std::size_t live = (v.version == 0x8B ? 1 : 512 / block_size) * block_size;
-    for (std::size_t r = 0; r < before.size(); ++r) {
-      if (before[r].empty()) continue;
-      const std::size_t bytes = before[r].size() + (blocks[r] > 0 && v.version == 0x83 ? 2 : 8);
-      live += (bytes + block_size - 1) / block_size * block_size;
-    }
-    EXPECT_EQ(memo.size(), live);
+    EXPECT_EQ(memo.size(), PackedSize(v, before, blocks));
     EXPECT_LT(memo.size(), size_before);
     MemoFileChecker checker(FileBytes(Path(name + ".DBF")), memo, v);
     checker.CheckValues(before);
     checker.CheckHeader();
     EXPECT_TRUE(checker.Failures().empty()) << checker.Failures().front();
     EXPECT_FALSE(fs::exists(Path(name + ".$$$")));
-    if (v.version == 0x8B && v.block_size == 64) continue;  // the reader assumes 512-byte blocks
-    bool available = false;
-    const std::vector<std::string> read = IndependentReader(Path(name + ".DBF"), available);
-    if (!available) continue;
-    // The reader lists deleted records last; dBASE IV values come back with
-    // 8 bytes too many and cut at a 0x1F, and negated blocks read as nothing.
-    std::vector<std::string> expected;
-    for (std::size_t r = 0; r < before.size(); ++r)
-      if (r != 5) expected.push_back(before[r]);
-    expected.push_back(before[5]);
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      if (v.version == 0x83 && expected[r].find('\0') != std::string::npos) continue;
-      if (v.version == 0x8B) {
-        EXPECT_EQ(read[r].substr(0, expected[r].size()), expected[r]) << r;
-      } else {
-        EXPECT_EQ(read[r], expected[r]) << r;
-      }
-    }
+    ExpectIndependentReaderAgrees(Path(name + ".DBF"), v, before, 6);
   }
 }
 
@@ -322,8 +354,7 @@
   ErrorCode = 0;
   EXPECT_EQ(ValueOf(20), "again 20");
   Close();
-  EXPECT_EQ(FileBytes(Path("keep.DBF")), table);
-  EXPECT_EQ(MemoBytes("keep", 0x8B), memo);
+  ExpectFiles("keep", 0x8B, table, memo);
   fs::remove(Path("keep.$$$"));
   // A shared table is not packed: other programs may be writing values.
   Open("keep", false);
@@ -363,8 +394,7 @@
   ErrorCode = 0;
   EXPECT_EQ(ValueOf(8), std::string(200 * 1024, 'v'));
   Close();
-  EXPECT_EQ(FileBytes(Path("small/full.DBF")), table);
-  EXPECT_EQ(MemoBytes("small/full", 0x8B), memo);
+  ExpectFiles("small/full", 0x8B, table, memo);
   EXPECT_FALSE(fs::exists(Path("small/full.$$$")));
   // A memo file larger than the free space is refused before anything:
   // another file leaves less free space than the memo file takes.
@@ -376,8 +406,7 @@
   PackMemofile();
   ExpectError(1012);
   Close();
-  EXPECT_EQ(MemoBytes("small/full", 0x8B), memo);
-  EXPECT_EQ(FileBytes(Path("small/full.DBF")), table);
+  ExpectFiles("small/full", 0x8B, table, memo);
 }
 #endif
 
